The save-and-reopen tests for PID 0 and for unknown CAS values give a channel its one video or audio PID by writing the count, the PID vector and the type or language vector by hand each time. The two tests even write it in different styles. State that setup once, so a new case cannot leave the three fields out of step. The values tested must stay as they are.

A PID in DatiCanale takes three fields that have to agree: NumVPid, VPid and TipoVPid for video, and NumAPid, APid and LinguaAPid for audio. The PID 0 test writes out the video trio once and the audio trio twice, one assignment per line. The CAS test writes both trios again inside its loop, joined with comma operators. In all of these places the count is 1 and the type or language is LinguaNessuna, so only the PID itself carries meaning. It is easy to miss among the bookkeeping. If a further case sets APid and forgets NumAPid, it describes a channel whose count and vectors disagree, and the test then probably exercises something other than what its name says.

I add two small static functions to the fixture, ImpostaVPid and ImpostaAPid, next to the function that appends a channel. Each takes the channel and the PID and sets its three fields together. The name follows ImpostaNome from the model, which likewise keeps Nome and LenNome in step. They can be static because they touch nothing but the channel they are given.

I considered one function that takes both PIDs, but the AC3 channel sets an audio PID alone. Giving it a video PID as well would change what that case saves. A single function parameterised by pointers to members would remove the last similarity between the two, but it would be harder to read than two bodies of three assignments. I also leave the PID out of the arguments of Canale, because the other fields of the channel have nothing to do with this repetition.

The values stay the same. For the channel "Zero", the present lines give NumVPid 1, VPid {0} and TipoVPid {LinguaNessuna}, with the matching audio trio. ImpostaVPid(zero, 0) followed by ImpostaAPid(zero, 0) gives exactly that. For "AC3", ImpostaAPid with PidAC3 gives NumAPid 1, APid {0x4000} and LinguaAPid {LinguaNessuna}, as now, and its video fields are still not touched by the test. In the CAS test both channels keep video PID 512 and audio PID 650. These constants all fit the std::int16_t parameter, so no value changes on the way in.

One point needs care: Canale returns a reference to a record inside TabCanali, and adding another channel can move the records. The zero reference is therefore used up before "AC3" is added, as it is today. The "AC3" reference is needed for one call, so it goes straight into ImpostaAPid without a local name. No new case is needed, since the behaviour under test does not change. The existing expectations on the reopened PIDs and on the bytes of the two saved files already pin down the result for each native type, and they stay untouched.

@@ -81,6 +81,20 @@
         return m().TabCanali.Scrivi(static_cast<std::size_t>(m().AggiungiCanale(c)));
     }
 
+    // Gives the channel pid as its one video PID, of no type: the count and both vectors together.
+    static void ImpostaVPid(DatiCanale& c, std::int16_t pid) {
+        c.NumVPid = 1;
+        c.VPid = {pid};
+        c.TipoVPid = {LinguaNessuna};
+    }
+
+    // Gives the channel pid (with its stream bits) as its one audio PID, of no language.
+    static void ImpostaAPid(DatiCanale& c, std::int16_t pid) {
+        c.NumAPid = 1;
+        c.APid = {pid};
+        c.LinguaAPid = {LinguaNessuna};
+    }
+
     const DatiCanale* CanaleDi(const std::string& nome) const {
         for (const auto& c : Lista().TabCanali)
             if (c.Nome == nome) return &c;
@@ -130,16 +144,9 @@
     Satellite(0, "Alfa", 192);
     const auto tp = Transponder(11778, 0, 0x30);
     auto& zero = Canale("Zero", 101, tp);
-    zero.NumVPid = 1;
-    zero.VPid = {0};
-    zero.TipoVPid = {LinguaNessuna};
-    zero.NumAPid = 1;
-    zero.APid = {0};
-    zero.LinguaAPid = {LinguaNessuna};
-    auto& ac3 = Canale("AC3", 102, tp);
-    ac3.NumAPid = 1;
-    ac3.APid = {PidAC3};
-    ac3.LinguaAPid = {LinguaNessuna};
+    ImpostaVPid(zero, 0);
+    ImpostaAPid(zero, 0);
+    ImpostaAPid(Canale("AC3", 102, tp), PidAC3);
 
     ASSERT_TRUE(SalvaERiapri("zero"));
     const std::int16_t atteso = GetParam().segnoNessunPid ? MascheraPid : 0;
@@ -169,8 +176,8 @@
     const auto tp = Transponder(11778, 0, 0x30);
     for (auto [nome, sid] : {std::pair{"Libero", 101}, std::pair{"Codificato", 102}}) {
         auto& c = Canale(nome, static_cast<std::int16_t>(sid), tp);
-        c.NumVPid = 1, c.VPid = {512}, c.TipoVPid = {LinguaNessuna};
-        c.NumAPid = 1, c.APid = {650}, c.LinguaAPid = {LinguaNessuna};
+        ImpostaVPid(c, 512);
+        ImpostaAPid(c, 650);
     }
     ASSERT_TRUE(SalvaERiapri("base"));
     for (auto& c : m().TabCanali.ScriviTutto())
